The table in tests/text/data/cp932_table.txt is what the CP932 codec must match on every platform, yet kova-cp932-table can only write a table. To see where a build departs from the recorded one, a person has to write a second file and compare the two with other means. Let `kova-cp932-table --check FILE` list on the standard output each code whose entry differs, with both versions. It should leave FILE untouched, and its exit status should tell a match, a mismatch and an unreadable file apart. `--check` without a file should print the usage message. Writing a table stays as it is.

The comment at the top of the program says two things that do not quite meet. The program writes how this build's codec reads and writes CP932, and the output from Linux is the table that the codec must match on every platform. The second statement is a requirement, but the tool offers nothing to verify it. It accepts at most one argument, and that argument is always a destination.

This matters most where the codec is a different one. On Windows the conversion goes through the system's code page 932 instead of ICU, so that is the build where a mapping could plausibly drift. A test already reads the recorded table, but someone investigating a mismatch wants the complete list of affected codes from the build at hand. Today they must write a second table and find a comparison tool. They must also take care not to pass the recorded file as the argument, because that would overwrite it.

I want a mode that reads FILE, produces the same table in memory and reports the differences. Calling `WriteTable` on a `std::stringstream` is the obvious way to get this build's side, since it already takes any `std::ostream`. The check then cannot disagree with the writer about which codes belong in the table. Querying the codec again for each line of FILE would need a parser for the hex notation, and it would miss codes that this build lists and FILE lacks.

A plain byte comparison of the two texts would be shorter, but it answers the wrong question. It would stumble over a reworded comment line, and after one extra entry it would need realignment. So I key each line by its first word, which is either the bytes, such as 8140, or the code point, such as U+3000. The `U+` prefix keeps the two kinds apart. `EntriesOf` builds a map from that word to the whole line, and it skips blank lines and lines starting with `#`.

Line endings need a little care. I open FILE in binary mode, so a copy with Windows line endings would carry a carriage return at the end of each line, and every entry would appear to differ. `EntriesOf` therefore drops one trailing `\r` before it looks at the line. If a hand-altered file repeats a code, the last line for that code counts. That is acceptable for a file which this program is meant to produce.

Take a FILE whose entry for the ideographic space reads `8140 3001` where this build produces `8140 3000`, all other entries being equal. Under the present lines, `--check FILE` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines it prints `- 8140 3001` followed by `+ 8140 3000`, reports one difference on the standard error and returns 1. If the 8140 line is absent from FILE, only the `+` line appears. An entry that only FILE has gives only a `-` line.

An entry is never an empty string, because blank lines are skipped. An empty result from the lookup can therefore stand for a code that one side does not list, without a separate flag. I collect the codes of both maps in a `std::set`, which visits each code once and in a stable order, with the byte codes ahead of the `U+` ones.

An unreadable FILE must not look like a table in which everything is missing. `EntriesOf` reads until `std::getline` fails, so a complete read leaves the stream at end of file, whereas a file that did not open or a read that broke off does not. Testing `file.eof()` after the read covers both failures in one place. That case returns 2 with a message, which leaves 1 to mean that the tables differ and 0 that they agree. An empty but readable file is a legitimate mismatch and lists every entry of this build.

In `main`, the argument test has to know about the mode before it counts. With `--check` exactly three values in `argc` are right, and otherwise more than two is still a usage error. One behaviour changes here: `--check` alone is currently taken as the destination, so it would create a file of that name. After this it prints the usage, which is surely what someone who forgot the file wants. A file really called that can still be written as `./--check`. The branch for `argc == 1` is untouched, and so are the comment lines that `WriteTable` puts at the head of the table.

A test of the tool should write a table and check it straight away, expecting status 0 and an empty standard output. It should then alter one entry, drop another and add a made-up one, expecting the `-` and `+` lines for exactly those codes and status 1. The same table with carriage returns should still match, and a path that does not exist should give 2. It is also worth confirming that FILE has the same contents after a check, since not overwriting the recorded table is much of the point.

@@ -2,14 +2,19 @@
 // build reads every byte and every lead byte with every second byte, and how it writes every
 // code point it reads and every other one of the basic plane it does not refuse. tests/text/data/cp932_table.txt is
 // this program's output on Linux (ICU), the table the codec must match on every platform.
+// kova-cp932-table --check FILE: compares the table in FILE with the one this build would
+// write, and lists the entries that differ, "-" before FILE's and "+" before this build's.
+// Ends with 0 when the tables agree, 1 when they differ and 2 when FILE cannot be read.
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,18 @@
     return kova::Utf8ToCp932(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
+// The lines of a table by their first word ("8140" or "U+3000"), without the comments.
+std::map<std::string, std::string> EntriesOf(std::istream& in) {
+    std::map<std::string, std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        entries[line.substr(0, line.find(' '))] = line;
+    }
+    return entries;
+}
+
 void WriteTable(std::ostream& out) {
     out << "# CP932 as the codec reads and writes it, written by kova-cp932-table.\n"
            "# <bytes> <code points read>: every byte, and every lead byte with every second byte.\n"
@@ -67,13 +84,51 @@
     }
 }
 
+// Lists where the table in the file `path` and this build differ; returns the exit status.
+int CheckTable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto expected = EntriesOf(file);
+    // Anywhere but at its end, the file was not opened or a read failed.
+    if (!file.eof()) {
+        std::cerr << "kova-cp932-table: cannot read " << path << '\n';
+        return 2;
+    }
+    std::stringstream table;
+    WriteTable(table);
+    const auto actual = EntriesOf(table);
+
+    std::set<std::string> codes;
+    for (const auto& entry : expected) codes.insert(entry.first);
+    for (const auto& entry : actual) codes.insert(entry.first);
+    // Empty for a code the table does not list.
+    const auto lineOf = [](const std::map<std::string, std::string>& entries, const std::string& code) {
+        const auto found = entries.find(code);
+        return found == entries.end() ? std::string() : found->second;
+    };
+    int differences = 0;
+    for (const std::string& code : codes) {
+        const std::string theirs = lineOf(expected, code);
+        const std::string ours = lineOf(actual, code);
+        if (theirs == ours) continue;
+        ++differences;
+        if (!theirs.empty()) std::cout << "- " << theirs << '\n';
+        if (!ours.empty()) std::cout << "+ " << ours << '\n';
+    }
+    if (differences == 0) return 0;
+    std::cerr << "kova-cp932-table: differences from " << path << ": " << differences << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: kova-cp932-table [FILE]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: kova-cp932-table [FILE]\n"
+                     "       kova-cp932-table --check FILE\n";
         return 2;
     }
+    if (check) return CheckTable(argv[2]);
     if (argc == 1) {
         WriteTable(std::cout);
         return std::cout ? 0 : 1;
